Several checks in the settings sheet and context menu tests pass even when the behaviour they guard is broken. The check mark on the text items command counts as present when the menu lacks that command. The cancelled colour may match without having been saved. A quote-field command could lose or reorder other ids unnoticed. A ticker's restart from a stop is not covered, and docking is judged without confirming that the ticker window still exists. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program unchanged.

The clearest fault is in how ContextMenuChecksAndCommands reads check marks. MenuState hands back whatever GetMenuState answers, and for a command that is not in the menu this is UINT(-1). The same test relies on that value for ID_DYNNEWS_EXIT. The line for ID_DYNNEWS_TEXT_ITEMS, however, only masks the answer with MF_CHECKED and expects something nonzero. All bits set contains that bit, so a missing command looks exactly like a checked one.

With numbers, MF_CHECKED is 0x8. If the text items command drops out of the menu, the state is 0xFFFFFFFF, the masked value is 8, and EXPECT_TRUE passes today. With the new helper the same state is recognised as a missing command and the check fails, with a message that names the command id. A command that is present and checked has a state such as 0x8, which passes before and after. The announcements line does not have this hole, because 0xFFFFFFFF masked with 0x8 makes its EXPECT_FALSE fail, but its failure would misleadingly suggest a stray check mark.

I could put an EXPECT_NE against UINT(-1) in front of the masked check. That repairs one line and leaves the next author to remember the trap. A small helper that returns testing::AssertionResult deals with the missing command once, and it distinguishes three outcomes: no such command, a mark that should be there and is not, and a mark that should not be there. MenuState stays as it is, because the ID_DYNNEWS_EXIT check wants the raw answer.

One correct look at the mark is still thin, because a mark that is always set would satisfy it. The test already switches DYNNEWS_TEXT_ITEMS off through RunCommand, so I build a second menu afterwards and expect the command to be present without its mark. I do this after the block request has been counted, so that building a menu cannot disturb that count. The second menu gets its own CMenu and its own vector, because the original fields vector is assigned to m_offeredFields just below.

The quote-field part has two weak points. First, ASSERT_GE compares fields.size() with the size of GetDynNewsFields(), and that comparison also holds when both lists are empty. The test then reads index 0 and later index 1 of a list whose length nothing has established. Requiring at least two shown ids before those reads turns undefined behaviour into an ordinary failure. I also compare fields[1] with the second shown id, because the command ID_DYNNEWS_FIELD_FIRST + 1 depends on exactly that match.

Second, after the field command runs twice, the test only asks whether the id is gone and then whether it is last. Take shown ids 1, 2, 3, 4. The right results are 1, 3, 4 and then 1, 3, 4, 2. A faulty command that leaves 3, 1 and then 3, 1, 2 satisfies both present checks, although 4 is lost and the order is wrong. I copy the list beforehand, erase its second element for the first expectation, and append that id for the second. Comparing whole vectors rejects the faulty result, and the two original checks stay because they state the intent plainly.

The colour test asks whether a colour survives Cancel, but its last comparison depends on what FreshDynNewsSettings leaves in m_crStrip. That function probably restores the defaults, which I would have to check, and the test never establishes that the default strip colour differs from 0x00FFFF. It also ignores the result of LoadDynNewsSettings, which answers FALSE and leaves the record alone when no valid value is saved. If the record already held 0x00FFFF at that moment, the comparison would pass with nothing read at all.

I remove that dependence by storing 0x102030 in both the record and the profile before the choice. The choice must then change the record to 0x00FFFF, as the existing check requires. After FreshDynNewsSettings I set the record to 0x102030 again, so the final 0x00FFFF can come only from the profile. If AfterSettingsSheet stops saving on IDCANCEL and nothing else has saved the choice, the load brings back 0x102030 and the test fails. I prefer this to checking the default colour, because a changed default should not break a test about saving.

In the speed test, IsScrolling is expected to be true after ApplySpeed(100). Opening the page probably gives the stopped ticker an interval already, so that check does not clearly prove that a position sets a stopped ticker going. The position 0 case offers a better start: the ticker is known to be stopped there. I check that the stored interval is 0, apply position 50, and expect an interval of 51 together with a scrolling ticker. The value 51 is the one the table at the top of the same test gives for position 50.

The comment before the sheet speaks of a stopped ticker without confirming it, so I assert that state right after RestartDynNewsTimers(FALSE). The interval is 0 at that point, so scrolling has no reason to be on. An ASSERT is right here because the rest of the scenario means nothing without it, and no sheet has been created yet.

FloatsAndDocksFromItsMenu checks after floating that the window still exists, but not after docking. Its closing comparison of the parent would accept two null handles if both the bar and the ticker were gone. Asserting IsWindow on the ticker first stops the test before it reads the style of a dead window, and it makes the two halves of the test symmetrical.

These changes need no production code, and no existing expectation is relaxed. What I rely on is the documented behaviour of the settings calls and the current behaviour of the commands. One assumption deserves a look when the test first runs: the default field list should contain no repeated id, because the expected list drops one element only. A list of columns with a duplicate would make little sense, so I accept that assumption.

@@ -24,6 +24,17 @@
 };
 
 UINT MenuState(CMenu& menu, UINT nId) { return menu.GetMenuState(nId, MF_BYCOMMAND); }
+
+// Whether the command is in the menu with (or without) a check mark. The state of a missing
+// command has all bits set, so MF_CHECKED alone would take it for a checked one.
+testing::AssertionResult HasCheckMark(CMenu& menu, UINT nId, bool bChecked) {
+  const UINT nState = MenuState(menu, nId);
+  if (nState == UINT(-1)) return testing::AssertionFailure() << "no command " << nId << " in the menu";
+  if (((nState & MF_CHECKED) != 0) != bChecked) {
+    return testing::AssertionFailure() << "command " << nId << (bChecked ? " has no check mark" : " has a check mark");
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(TickerTest, SpeedOfTheTrackBar) {
@@ -37,6 +48,7 @@
   CQevDynNews* p = MakeTicker(317, 26);
   GetDynNewsSettings().m_nInterval = 0;
   RestartDynNewsTimers(FALSE);
+  ASSERT_FALSE(p->IsScrolling());
   CScollSetSheet sheet("sheet", p);
   ASSERT_TRUE(sheet.Create(p, WS_POPUP | WS_CAPTION));
   PumpUntilIdle();
@@ -48,17 +60,30 @@
   EXPECT_TRUE(p->IsScrolling());
   sheet.m_page.ApplySpeed(0);
   EXPECT_FALSE(p->IsScrolling());
+  EXPECT_EQ(0, +GetDynNewsSettings().m_nInterval);
+  // From a stop, a position sets the ticker going again.
+  sheet.m_page.ApplySpeed(50);
+  EXPECT_EQ(51, +GetDynNewsSettings().m_nInterval);
+  EXPECT_TRUE(p->IsScrolling());
   sheet.DestroyWindow();
 }
 
 TEST_F(TickerTest, AColourChosenThenCancelledIsKept) {
   CQevDynNews* p = MakeTicker(317, 26);
+  // Another colour in the record and in the profile first, so that the expected one can only
+  // come from the choice.
+  const COLORREF before = 0x102030;
+  GetDynNewsSettings().m_crStrip = before;
+  SaveDynNewsSettings();
   AnsweringPage page;
+  ASSERT_NE(before, page.answer);
   EXPECT_TRUE(page.ChooseSwatchColor(IDC_DYNNEWS_STRIP_COLOR));
   EXPECT_EQ(0x00FFFFu, +GetDynNewsSettings().m_crStrip);
   p->AfterSettingsSheet(IDCANCEL);
   FreshDynNewsSettings();
-  LoadDynNewsSettings();
+  // The record has the first colour again: the chosen one has to be read from the profile.
+  GetDynNewsSettings().m_crStrip = before;
+  EXPECT_TRUE(LoadDynNewsSettings());
   EXPECT_EQ(0x00FFFFu, +GetDynNewsSettings().m_crStrip);
 }
 
@@ -67,12 +92,14 @@
   CMenu menu;
   std::vector<UINT> fields;
   ASSERT_TRUE(p->BuildContextMenu(menu, fields));
-  EXPECT_TRUE(MenuState(menu, ID_DYNNEWS_TEXT_ITEMS) & MF_CHECKED);
-  EXPECT_FALSE(MenuState(menu, ID_DYNNEWS_ANNOUNCEMENTS) & MF_CHECKED);
+  EXPECT_TRUE(HasCheckMark(menu, ID_DYNNEWS_TEXT_ITEMS, true));
+  EXPECT_TRUE(HasCheckMark(menu, ID_DYNNEWS_ANNOUNCEMENTS, false));
   EXPECT_EQ(UINT(-1), MenuState(menu, ID_DYNNEWS_EXIT));  // docked: no main-window popup
   // The shown fields come first in the quote-field popup.
+  ASSERT_GE(GetDynNewsFields().size(), 2u);
   ASSERT_GE(fields.size(), GetDynNewsFields().size());
   EXPECT_EQ(GetDynNewsFields()[0], fields[0]);
+  EXPECT_EQ(GetDynNewsFields()[1], fields[1]);
   menu.DestroyMenu();
 
   main.sent.clear();
@@ -82,13 +109,26 @@
   p->RunCommand(ID_DYNNEWS_BLOCK_ITEMS);  // asks the page frame for a block
   EXPECT_EQ(1, main.Count(g_nMsgCompileData, 1));
 
-  // A quote-field command takes the id out, and again puts it back at the end.
+  // A menu built now still has the text items command, without its mark.
+  CMenu menuAfter;
+  std::vector<UINT> fieldsAfter;
+  ASSERT_TRUE(p->BuildContextMenu(menuAfter, fieldsAfter));
+  EXPECT_TRUE(HasCheckMark(menuAfter, ID_DYNNEWS_TEXT_ITEMS, false));
+  menuAfter.DestroyMenu();
+
+  // A quote-field command takes the id out, and again puts it back at the end; the other ids
+  // stay in their order.
   p->m_offeredFields = fields;
   const UINT second = GetDynNewsFields()[1];
+  std::vector<UINT> expected = GetDynNewsFields();
+  expected.erase(expected.begin() + 1);
   p->RunCommand(ID_DYNNEWS_FIELD_FIRST + 1);
   EXPECT_EQ(GetDynNewsFields().end(), std::find(GetDynNewsFields().begin(), GetDynNewsFields().end(), second));
+  EXPECT_EQ(expected, GetDynNewsFields());
   p->RunCommand(ID_DYNNEWS_FIELD_FIRST + 1);
+  expected.push_back(second);
   EXPECT_EQ(second, GetDynNewsFields().back());
+  EXPECT_EQ(expected, GetDynNewsFields());
 }
 
 TEST_F(TickerTest, FloatsAndDocksFromItsMenu) {
@@ -107,6 +147,7 @@
 
   p->RunCommand(ID_DYNNEWS_FLOATING);
   PumpUntilIdle();
+  ASSERT_TRUE(::IsWindow(p->GetSafeHwnd()));
   EXPECT_FALSE(GetDynNewsSettings().IsFloating());
   EXPECT_TRUE(p->GetStyle() & WS_CHILD);
   EXPECT_EQ(bar.GetSafeHwnd(), ::GetParent(p->GetSafeHwnd()));
